The easing families repeat themselves. In the sine, exponential, back and elastic families, the Out and InOut curves are worked out by hand next to the In curve, so tuning one means redoing the algebra in the others, and a slip leaves a family that no longer matches itself. Please state each of these families' shape once and let its other curves follow from it, with InOut for the power and bounce curves built the same way. Values may differ only by rounding. The sine, back and bounce curves should also hit exactly 0 and 1 at their ends; sineIn(1) currently falls just short.

The relation between the curves of a family is simple. The Out curve is the In curve turned half a turn about the point (0.5, 0.5), which is 1 - in(1 - t). The InOut curve is the In curve at half size, followed by its Out curve at half size. The comment above backOut says the first part in words, but the code below it expands the polynomial by hand.

That expansion is the problem I want to remove. backOut substitutes u = t - 1 and flips the sign of s, backInOut does so again with a second factor, and elasticInOut restates the wave with its own u. If I change the growth rate in elasticIn, I have to find the matching 10 in elasticOut and twice more in elasticInOut. Nothing in the code complains if I miss one; the motion only looks slightly wrong.

So I write the two relations once, as small function templates in the anonymous namespace. mirrored takes a curve and returns 1 - curve(1 - t). joined doubles t, returns curve(t) / 2 below 1, and returns 1 - curve(2 - t) / 2 from there on. Both take any callable of t alone, so a plain function such as sineIn can be passed directly, and a curve with a rate or period is passed as a lambda that captures it.

joined has the same form that inOut already uses for the power curve: half the power below the middle, and 1 minus half the power of 2 - t above it. With rate 2, t = 0.75 doubles to 1.5, the power of 0.5 is 0.25, and the result is 0.875 both before and after. Halving by division or by multiplying with 0.5 is exact in binary floating point in the same way, so inOut does not even change in the last bit.

The power family's out is the one curve that must not be derived this way. It is t to the power 1 / rate, which is the inverse function of in and not its mirror image. At t = 0.5 and rate 2 it gives about 0.71, while the mirror image would give 0.75. The core actions test compares it with std::sqrt, so mirroring it would be a real change of behaviour. I leave its formula alone and put a comment there, because the next reader will otherwise be tempted to make it consistent.

The back family needs one more step, because backInOut does not use the same overshoot as backIn. Each half is drawn at half height, so its factor is multiplied by 1.525. I therefore keep the polynomial in one helper that takes the factor s, and give the larger factor a named constant beside the existing one. backIn and backOut use kBackOvershoot, and backInOut uses the larger one.

Checking back with numbers: backOut(0.5) today has u = -0.5 and computes 0.25 * (2.70158 * -0.5 + 1.70158) + 1, which is 1.0876975. The derived form is 1 - backIn(0.5), and backIn(0.5) is -0.0876975, so the result is again 1.0876975. The tests already pin that backIn value to within 1e-7, and the formula behind it does not change.

Elastic is the case where the equality is least obvious, so I check it too. For elasticInOut(0.75) with period 0.3, the present code has u = 0.5 and wave = 0.5, and returns 0.5 * 0.03125 * 0.5 + 1, which is 1.0078125. The derived form doubles t to 1.5 and asks elasticIn for 0.5. That gives -0.015625, and 1 minus half of it is 1.0078125. The quarter period shift turns the sine into a cosine, which is symmetric, and this is why the mirror holds for any period and not just this one.

The ends need care, because a derived curve inherits the ends of its source. sineIn(1) is 1 - cos(pi / 2), and in doubles that cosine is about 6e-17 rather than 0, so the result is about 0.9999999999999999. Today sineOut(0) is sin(0), which is exactly 0. If I only mirrored the present sineIn, sineOut(0) would become about 1.1e-16, which is a small step backwards. Returning 1 from sineIn at t == 1 repairs its own end and keeps the start of sineOut exact.

The back polynomial and the last bounce parabola have the same weakness in principle. At t = 1 the back polynomial is (s + 1) - s, which need not round to exactly 1, and the last parabola adds a rounded square to 0.984375. I give both the same explicit end. Their starts are already 0, so every curve derived from them starts at 0 and finishes at 1. The exponential and elastic In curves already have exact ends, so their derived curves need no end checks of their own.

The middle of the InOut curves follows as well. At t = 0.5 joined takes its second branch with curve(1), which is exactly 1 for all the sources, so the result is 0.5. Just below the middle the first branch approaches the same value. The comment in elasticInOut that argues why there is no jump is then replaced by one general statement at joined.

Bounce runs the other way round: bounceOut is the natural source, because the parabolas are easiest to write there. Mirroring is its own inverse, so bounceIn is mirrored(bounceOut), and bounceInOut is joined(bounceIn), whose second half works out to bounceOut at half size. I leave the constants of the four parabolas untouched.

I consider a table or a class per family, holding the three curves together, but every curve is a free function that other code may call by name, and the tests do. The signatures therefore stay, and only the bodies change. The cost also stays close to today's: each derived call evaluates its source once, so sineInOut still takes one cosine and elasticInOut one power and one sine. The identities hold for t outside 0 to 1 too, which probably matters when one eased action wraps another that overshoots.

Results inside the range may move in the last bits, because 1 - (1 - t) rounds where t alone does not. The callers, such as easeElasticOut in the shell feedback and easeBackOut in the level tools, animate scales and positions in floats, where this is far too small to matter. A test should compare each derived curve with its closed form within a small tolerance over a range of t. It should also check with exact equality that sineIn, backIn and bounceOut give 1 at t = 1, that sineOut, backOut and bounceIn give 0 at t = 0, and that the InOut curves give 0.5 in the middle.

@@ -10,60 +10,74 @@
 constexpr double kPi = std::numbers::pi;
 // Sets how far the back curves swing past their ends: backIn dips to about -0.1 near t = 0.42.
 constexpr double kBackOvershoot = 1.70158;
+// backInOut draws each half at half height, so it needs a larger factor to keep the overshoot near
+// 0.1.
+constexpr double kBackInOutOvershoot = kBackOvershoot * 1.525;
+
+// Most families below write out one curve and derive the others from it with these two. A derived
+// curve has exact ends as long as the curve it comes from gives exactly 0 at 0 and 1 at 1.
+
+// The curve turned half a turn about (0.5, 0.5): a slow start becomes a slow end. Mirroring twice
+// leads back to the first curve.
+template <class F>
+double mirrored(F curve, double t) {
+  return 1 - curve(1 - t);
+}
+
+// The curve at half size up to t = 0.5, then its mirror image at half size. Both halves give 0.5 at
+// the middle, so there is no jump between them.
+template <class F>
+double joined(F curve, double t) {
+  t *= 2;
+  if (t < 1) return curve(t) / 2;
+  return 1 - curve(2 - t) / 2;
+}
+
+// The shape of all back curves: s sets how far it dips below 0 first. (s + 1) - s may be rounded,
+// so the end is set to exactly 1.
+double backShape(double t, double s) {
+  if (t == 1) return 1;
+  return t * t * ((s + 1) * t - s);
+}
 
 }  // namespace
 
 // At t = 0.5 and rate 2 this gives 0.25, a slow start, where out gives about 0.71.
 double in(double t, double rate) { return std::pow(t, rate); }
 
+// The inverse function of in, not its mirror image: at t = 0.5 and rate 2 the mirror image would
+// give 0.75.
 double out(double t, double rate) { return std::pow(t, 1 / rate); }
 
 // Two half-size curves that meet at 0.5: with rate 2, t = 0.25 gives 0.125 and t = 0.75 gives
 // 0.875.
 double inOut(double t, double rate) {
-  t *= 2;
-  if (t < 1) return 0.5 * std::pow(t, rate);
-  return 1.0 - 0.5 * std::pow(2 - t, rate);
-}
-
-double sineIn(double t) { return 1 - std::cos(t * kPi / 2); }
-
-double sineOut(double t) { return std::sin(t * kPi / 2); }
-
-double sineInOut(double t) { return (1 - std::cos(kPi * t)) / 2; }
+  return joined([rate](double u) { return in(u, rate); }, t);
+}
+
+// The cosine of kPi / 2 is not quite 0 in doubles, so the end is set to exactly 1. That also makes
+// sineOut start at exactly 0.
+double sineIn(double t) { return t == 1 ? 1 : 1 - std::cos(t * kPi / 2); }
+
+double sineOut(double t) { return mirrored(sineIn, t); }
+
+double sineInOut(double t) { return joined(sineIn, t); }
 
 // The power alone gives about 0.001 at t = 0, so the start is set to exactly 0. exponentialOut
 // does the same for its end.
 double exponentialIn(double t) { return t == 0 ? 0 : std::pow(2, 10 * (t - 1)); }
 
-double exponentialOut(double t) { return t == 1 ? 1 : 1 - std::pow(2, -10 * t); }
-
-double exponentialInOut(double t) {
-  if (t == 0 || t == 1) return t;
-  if (t < 0.5) return 0.5 * std::pow(2, 10 * (t * 2 - 1));
-  return 0.5 * (2 - std::pow(2, -10 * (t * 2 - 1)));
-}
-
-double backIn(double t) {
-  const double s = kBackOvershoot;
-  return t * t * ((s + 1) * t - s);
-}
-
-// The mirror of backIn, 1 - backIn(1 - t), so it rises to about 1.1 before settling at 1.
-double backOut(double t) {
-  const double s = kBackOvershoot;
-  double u = t - 1;
-  return u * u * ((s + 1) * u + s) + 1;
-}
+double exponentialOut(double t) { return mirrored(exponentialIn, t); }
+
+double exponentialInOut(double t) { return joined(exponentialIn, t); }
+
+double backIn(double t) { return backShape(t, kBackOvershoot); }
+
+// Rises to about 1.1 before settling at 1.
+double backOut(double t) { return mirrored(backIn, t); }
 
 double backInOut(double t) {
-  // Each half is drawn at half height, so a larger factor is needed to keep the overshoot near
-  // 0.1.
-  const double s = kBackOvershoot * 1.525;
-  t *= 2;
-  if (t < 1) return t * t * ((s + 1) * t - s) / 2;
-  t -= 2;
-  return t * t * ((s + 1) * t + s) / 2 + 1;
+  return joined([](double u) { return backShape(u, kBackInOutOvershoot); }, t);
 }
 
 // A sine wave that grows towards the end. The shift by a quarter period makes the wave arrive at 1
@@ -75,18 +89,12 @@
 }
 
 double elasticOut(double t, double period) {
-  if (t == 0 || t == 1) return t;
-  return std::pow(2, -10 * t) * std::sin((t - period / 4) * 2 * kPi / period) + 1;
-}
-
-// Both halves give 0.5 at the middle, where u is 0 and wave is -1, so there is no jump between
-// them.
+  return mirrored([period](double u) { return elasticIn(u, period); }, t);
+}
+
+// The wave swings around the middle, with the same period in t * 2 as the other two have in t.
 double elasticInOut(double t, double period) {
-  if (t == 0 || t == 1) return t;
-  double u = t * 2 - 1;
-  double wave = std::sin((u - period / 4) * 2 * kPi / period);
-  if (u < 0) return -0.5 * std::pow(2, 10 * u) * wave;
-  return 0.5 * std::pow(2, -10 * u) * wave + 1;
+  return joined([period](double u) { return elasticIn(u, period); }, t);
 }
 
 // Four parabolas, each shifted to its own low point. 7.5625 is 2.75 squared, so the first reaches
@@ -103,17 +111,17 @@
     t -= 2.25 / 2.75;
     return 7.5625 * t * t + 0.9375;
   }
+  // The last parabola comes back to 1 only up to rounding, so the end is set to exactly 1.
+  if (t == 1) return 1;
   t -= 2.625 / 2.75;
   return 7.5625 * t * t + 0.984375;
 }
 
-double bounceIn(double t) { return 1 - bounceOut(1 - t); }
+// Here the curve written out is the Out one, and the In curve is its mirror image.
+double bounceIn(double t) { return mirrored(bounceOut, t); }
 
 // bounceIn squeezed into the first half, bounceOut into the second.
-double bounceInOut(double t) {
-  if (t < 0.5) return (1 - bounceOut(1 - t * 2)) * 0.5;
-  return bounceOut(t * 2 - 1) * 0.5 + 0.5;
-}
+double bounceInOut(double t) { return joined(bounceIn, t); }
 
 }  // namespace engine::ease
 
